The round badges tell their step (bronze, silver or gold) by the colour of the metal alone, which is hard to read at small sizes or for players who do not see colours well. Please also show the step on the round badges by a count: one small mark for bronze, two for silver, three for gold. The score stars should stay as they are.

The header comment says what a round badge tells: the round as a number, the difficulty as an outline, and the step as bronze, silver or gold. `drawGameBadge` turns `look.metal` into a `Metal`, hands it to `drawMedal` and takes the dark rim of the digits from it, so the step reaches the picture only as a gradient, an outline colour and a rim colour. The number does not make up for that, because a 10 by itself does not say that it is the second step of three. What is needed is a sign of the step that does not depend on hue.

A row of pips does this with the shapes already in use. I derive the count from the metal, because `kBronze`, `kSilver` and `kGold` already carry the step. A separate count in each `BadgeLook` would state the same fact twice, and the two could drift apart. The numeric values of those constants are picks from a palette rather than an order of merit, so a `switch` by name in `rankOf` is safer than arithmetic on them. Any other metal gives 0, and `drawPips` then draws nothing.

Placement is the delicate part. The shield tapers towards its bottom point, so three pips below the digits would run into its edge, while the space above the digits is wide on the circle, the hexagon and the shield alike. Tying the row to the label's `cy` keeps the gap to the digits the same on all three. `cy` is 31 on the shield and 32 on the other two, so the pips sit at y 16 and y 17. Each pip has a radius of 1.6 with a rim 0.8 wider, so it spans 2.4 units either way, which should clear both the digits and the inner line of the medal. The star has `cy` at 36 and is narrow near the top, as the comment there says, so a row of three would not fit. Outline 4 is therefore skipped, and the score stars keep their present look.

Take a gold look on the circle. Today it shows its number on a gold medal and nothing else. With the pips, `rankOf` gives 3, the first centre is 32 - 6 * 2 / 2 = 26, and white dots appear at x 26, 32 and 38 on y 17. A bronze look on the shield gets a single dot at x 32, y 16. The pips reuse `rim`, the dark paint behind the digits, because white on pale silver would otherwise be lost just as the digits would be.

A test could render the round badges and check that there are one, two and three separate white spots above the number on each outline, and that the score stars come out unchanged. The badges that already differ from each other still do, since the pips only add a further difference. `drawBadge` keeps its signature, but the "BadgesA" sheet changes at every density, so any rendered copies kept with the data probably have to be produced again.

@@ -1,8 +1,8 @@
 // Badge pictures: one medal per badge number. The game's badges have pictures that tell what
 // they are for: the round badges show the round on the difficulty's shape (circle easy, hexagon
-// normal, shield hard) in bronze, silver and gold; the score badges are stars with the score;
-// the others carry an emblem of their feat. Badge 0 is the test badge; numbers the game does
-// not use yet get plain medals, all different.
+// normal, shield hard) in bronze, silver and gold with one, two or three pips to match; the score
+// badges are stars with the score; the others carry an emblem of their feat. Badge 0 is the test
+// badge; numbers the game does not use yet get plain medals, all different.
 #include <cmath>
 #include <string>
 
@@ -139,6 +139,31 @@
     pen.fill(outline(medal, 1.2), rgb(40, 30, 20, 0.8f));
 }
 
+// Which step a metal stands for: bronze 1, silver 2, gold 3, and 0 for the other metals.
+int rankOf(int metal) {
+    switch (metal) {
+        case kBronze:
+            return 1;
+        case kSilver:
+            return 2;
+        case kGold:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// A row of `count` white pips centred on (cx, cy), each with a rim like the digits have.
+void drawPips(Pen& pen, int count, double cx, double cy, const Paint& rim) {
+    const double spacing = 6;
+    const double first = cx - spacing * (count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const Shape pip = circle(first + spacing * i, cy, 1.6);
+        pen.fill(offset(pip, 0.8), rim);
+        pen.fill(pip, rgb(255, 255, 255));
+    }
+}
+
 void drawGameBadge(Pen& pen, const BadgeLook& look) {
     const Metal metal = metalFor(look.metal);
     const Shape medal = look.outline == 4 ? starFrame() : badgeFrame(look.outline);
@@ -150,6 +175,8 @@
         const double cy = look.outline == 4 ? 36 : look.outline == 2 ? 31 : 32;
         // A dark rim all round keeps the digits readable on the pale metals too.
         const Paint rim = solid(scaled(metal.dark, 0.45));
+        // The pips tell the metals apart without colour; a star has no room for them.
+        if (look.outline != 4) drawPips(pen, rankOf(look.metal), 32, cy - 15, rim);
         for (const Vec2 d : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}}) {
             drawText(pen, label, 32 + d.x, cy + d.y, size, rim);
         }
